Let the canvas draw and measure text with line breaks. Today `TextOut` puts a text containing "\n" on a single baseline, `TextWidth` returns the advance of the whole string, and `TextHeight` ignores its argument, so a caller who wants a two-line label must split, measure and place it by hand. A text broken by "\n" or "\r\n" should come out as stacked lines, each following the horizontal alignment, on one background box that matches the measured width and height. With baseline alignment, the given y is the first line's baseline. Text without a break must look and measure as before.

`TextOut` treats its argument as one run. It takes `metrics.horizontalAdvance(text)` as the width and `ascent + metrics.descent()` as the height, then makes a single `drawText` call at `top + ascent`. A "\n" in the string therefore has no vertical effect: both halves of a label share a baseline, and the background box is one line high.

The measuring functions agree with that. `TextWidth` returns the advance of the complete string, and `TextHeight` does not even name its parameter, because the result depends only on the font. A caller who wants two lines has to split the string, take the larger width, multiply the height and repeat the alignment arithmetic. That arithmetic already lives in `TextOut`, so this is where line breaks belong.

The public signatures already suffice. `TextOut`, `TextWidth` and `TextHeight` each take the full string, and `TextHeight` taking one suggests that a height may depend on the text. So I need no new member and no option flag: the break character in the string is the request. The callers I know of in the graph code pass digits and frame numbers, which contain no break, so they keep the single-line result.

I put the splitting rule into one helper, `LinesOf`, so that drawing and measuring cannot disagree about what a line is. It breaks at "\n" and treats "\r\n" as the same break, by replacing the pair before splitting. Without that replacement, a carriage return would stay at the end of each line and be passed to the font as a character. A lone "\r" is not a break and stays in its line, as it stays in the text today.

The split keeps empty parts. An empty string gives one empty line, so `TextHeight` of an empty text is still one line height. A break at the end is followed by an empty line that counts towards the height. I prefer this to trimming, because a caller who adds lines one by one then sees the height grow by exactly one line per break.

`LayOut` turns those lines into a `TTextBlock`, which holds each line with its own advance, the largest advance and the line height. The line height is ascent plus descent, the same sum that `TextOut` and `TextHeight` use now. I considered using the font's line spacing between lines, but any leading would make the height something other than a multiple of the single-line height, and one line plus one line should measure as two.

The horizontal alignment switch moves out of `TextOut` into `AlignedLeft`, because it is now needed for two things: the box, with the widest advance, and each line, with its own. The formulas are the present ones: `x - width` for `TA_RIGHT`, `x - width / 2` for `TA_CENTER`, and `x` otherwise. Since no line is wider than the block, each line's advance lies within the box horizontally under all three alignments, including the integer halving of odd widths.

For vertical alignment, `TA_BOTTOM` works without touching its formula, because `height` now means the height of the whole block and `y` is then its bottom edge. `TA_BASELINE` needs a decision. Keeping `top = y - ascent` places the first line's baseline at `y` and lets further lines run downwards. Using the last line's baseline would shift the first line whenever a line is appended. I note the choice in a comment there.

Take a centred text "12\n1000" at (100, 50) with a transparent or solid brush, and suppose an ascent of 12, a descent of 3 and advances of 14 and 28. The present code draws everything on the baseline at 62, and a solid box would run from 50 to 65. The new code gives a block 28 wide and 30 high, so the box spans columns 86 to 114 and rows 50 to 80, with exclusive right and bottom edges. The "12" starts at 93 on baseline 62, and the "1000" starts at 86 on baseline 77.

With the same metrics, a plain "1000" under `TA_RIGHT` at (100, 50) starts at 72 on baseline 62 and has a box 28 by 15, both before and after. It goes through `LinesOf` as a list of one, the block width is its own advance, and the loop runs once. `LinesOf` returns early when there is no "\n", so the common case pays for one character search and a small list, and its advance is still measured once.

The box is filled once, before any glyph. Filling a box per line inside the loop would look simpler, but a glyph that reaches below its descent could be cut by the next line's fill. It would also leave a ragged background behind lines of different width. With a single fill, the painted area is exactly `TextWidth` by `TextHeight`, which a caller can use to reserve space.

The changed area needs care, since it may be what a caller uses to refresh the screen. The present code adds the ink rectangle of the whole string, grown by one pixel on each side, unless `FChanged` already contains the picture. I keep that test and apply it per line at that line's origin. Empty lines are skipped first: their bounding rectangle is empty, but after growing by one pixel it would mark a small patch where nothing is drawn. The check for a wholly empty text stays in front of the painter.

`TextWidth` returns the block's width, so it shares the layout with drawing. For `TextHeight` I multiply the number of lines by the line height instead of building the full layout, because `LayOut` measures every advance, and a height does not need them. The file also uses `std::vector` for the layout now, so I include `<vector>` directly, together with `<QStringList>`, rather than rely on another header to bring them in.

A test should pin down that `TextHeight("1\n2")` is twice `TextHeight("1")`, that "\r\n" measures the same as "\n", and that `TextWidth("12\n1000")` equals the larger of the two separate widths. For drawing, the strongest check compares pictures: with a clear brush, one `TextOut` of two lines must equal two calls placed one line height apart, for left, right and centred alignment. A text such as "1\n" with a clear brush should report the same `Changed()` as "1" alone. Bottom and baseline alignment each deserve one case, because they place the block differently.

@@ -3,10 +3,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,52 @@
 TPenExtent ExtentOf(const TPen& pen) {
   const int width = std::max(1, pen.Width);
   return {(width - 1) / 2, width / 2};
+}
+
+// The lines of a text, broken at "\n" or "\r\n". An empty text is one empty line, and a break at
+// the end is followed by an empty line.
+QStringList LinesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+struct TTextLine {
+  QString Text;
+  int Width;  // the advance
+};
+
+// A text laid out as lines one below the other, without leading between them.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0;  // of the widest line
+  int LineHeight = 0;
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+TTextBlock LayOut(const QString& text, const QFontMetrics& metrics) {
+  TTextBlock block;
+  block.LineHeight = metrics.ascent() + metrics.descent();
+  const QStringList lines = LinesOf(text);
+  block.Lines.reserve(static_cast<size_t>(lines.size()));
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    block.Lines.push_back({line, width});
+    block.Width = std::max(block.Width, width);
+  }
+  return block;
+}
+
+// The left edge of something width pixels wide that the horizontal alignment places at x.
+int AlignedLeft(int x, int width, unsigned align) {
+  switch (align & TA_CENTER) {
+    case TA_RIGHT:
+      return x - width;
+    case TA_CENTER:
+      return x - width / 2;
+    default:
+      return x;
+  }
 }
 
 }  // namespace
@@ -114,27 +162,22 @@
   FillPixels(FImage, rect.Left, rect.Top, rect.Right, rect.Bottom, PixelOf(Brush.Color), FChanged);
 }
 
+// The lines of a text with line breaks are stacked downwards on one box as wide as the widest of
+// them; each line is aligned at x by its own width.
 void TCanvas::TextOut(int x, int y, const QString& text) {
   const QFont font = ToQFont(Font);
   const QFontMetrics metrics(font, &FImage);
-  const int width = metrics.horizontalAdvance(text);
-  const int ascent = metrics.ascent(), height = ascent + metrics.descent();
-  int left = x, top = y;
-  switch (FTextAlign & TA_CENTER) {
-    case TA_RIGHT:
-      left = x - width;
-      break;
-    case TA_CENTER:
-      left = x - width / 2;
-      break;
-    default:
-      break;
-  }
+  const TTextBlock block = LayOut(text, metrics);
+  const int width = block.Width, height = block.Height();
+  const int ascent = metrics.ascent();
+  const int left = AlignedLeft(x, width, FTextAlign);
+  int top = y;
   switch (FTextAlign & TA_BASELINE) {
     case TA_BOTTOM:
       top = y - height;
       break;
     case TA_BASELINE:
+      // y is the baseline of the first line; further lines follow below it.
       top = y - ascent;
       break;
     default:
@@ -142,17 +185,24 @@
   }
   if (Brush.Style == bsSolid) FillRect({left, top, left + width, top + height});
   if (text.isEmpty()) return;
-  // Glyphs may overhang their advance box (italics, a leading bearing). Measuring their ink
-  // shapes the text once more, which is skipped once the changed area is the whole picture
-  // (as after a paint's background fill).
-  if (!FChanged.contains(FImage.rect())) {
-    const QRect ink = metrics.boundingRect(text).translated(left, top + ascent).adjusted(-1, -1, 1, 1);
-    FChanged |= ink.intersected(FImage.rect());
-  }
   QPainter painter(&FImage);
   painter.setFont(font);
   painter.setPen(ColorToQColor(Font.Color));
-  painter.drawText(QPoint(left, top + ascent), text);
+  int baseline = top + ascent;
+  for (const TTextLine& line : block.Lines) {
+    const QPoint origin(AlignedLeft(x, line.Width, FTextAlign), baseline);
+    baseline += block.LineHeight;
+    // An empty line takes its height but has no ink.
+    if (line.Text.isEmpty()) continue;
+    // Glyphs may overhang their advance box (italics, a leading bearing). Measuring their ink
+    // shapes the line once more, which is skipped once the changed area is the whole picture
+    // (as after a paint's background fill).
+    if (!FChanged.contains(FImage.rect())) {
+      const QRect ink = metrics.boundingRect(line.Text).translated(origin).adjusted(-1, -1, 1, 1);
+      FChanged |= ink.intersected(FImage.rect());
+    }
+    painter.drawText(origin, line.Text);
+  }
 }
 
 // Columns go in groups of 16 (a cache line of pixels). Where every run of the last layer of a
@@ -246,12 +296,15 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(ToQFont(Font), &FImage).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const {
+  // The widest line's, as wide as the box of TextOut.
   const QFontMetrics metrics(ToQFont(Font), &FImage);
-  return metrics.ascent() + metrics.descent();
+  return LayOut(text, metrics).Width;
+}
+
+int TCanvas::TextHeight(const QString& text) const {
+  // Only the number of lines matters, so their widths are not measured.
+  const QFontMetrics metrics(ToQFont(Font), &FImage);
+  return static_cast<int>(LinesOf(text).size()) * (metrics.ascent() + metrics.descent());
 }
 
 void TCanvas::InvertRect(const TRect& rect) {
